`HtmlTokenizer::split` is harder to follow than its job requires. It copies pending text into a buffer one character at a time, although that text is always an unbroken stretch of the input. It spells out the full field list of a text or comment token in three places, works out the name of a "<!" tag twice, and mixes the assembly of tag tokens into the scanning loop. Please simplify it so that the scan reads as a scan and each rule is stated once. The returned tokens must stay exactly the same, because the cleaner and the highlighter both depend on them.

The loop in `split` does two jobs at once. It decides where text, comments and tags begin and end, and it also assembles each tag token field by field. The decisions about boundaries are short, but the assembly in the middle separates them, so I have to read past the name, the self-closing rule and the attributes to find where the scan resumes. This is a matter of structure, not of wrong output, and the result must therefore be token for token what it is today.

The first awkward part is the `text` buffer. Every character that opens nothing is appended with `text += c`, and `flushText` later copies the buffer into a token and clears it. The buffer never holds anything but consecutive characters of `s`. It is empty after each comment or tag, and from there it grows by exactly the characters that `i` passes. A start index says the same thing with less state, so I keep `textStart` and take the text as the range from `textStart` up to `i`.

That index has to move whenever a token has been added. After a comment it becomes `stop`, the same position as `i`. After a tag it also takes the value of `i`, and that assignment must come after the raw-text branch, because that branch moves `i` to the closing tag. If I set it before the branch, the body of a script would be added once as raw text and then again as pending text.

The second awkward part is the repeated initializer with its `{}, false, false, {}` tail. It appears for pending text, for comments and for raw text, and only the kind and the range differ. One local `push` that takes a kind and two positions covers the three places. It adds nothing for an empty range, which matches both the `isEmpty` check in `flushText` and the `stop > i` check in the raw-text branch. A comment range is never empty, since it contains at least "<!--", so the check cannot swallow a comment.

The third is the tag name. For "<!" tags the code computes `tok.name` from `nameStart`, and then computes it again as "!" plus the characters after it. The comment says that the "!" is skipped and put back, but it is never lost: when `closing` is false, `nameStart` is `i + 1`, which is the position of the "!" itself. Take "<!DOCTYPE html>" with `i` at 0. `nameStart` is 1 and `k` stops at 9, the blank. The first assignment already gives "!doctype", and the second one builds the same string from the seven letters starting at position 2.

So a single rule is enough. The condition before `tagEnd` guarantees that the character at `nameStart` is a letter or that "!", and both belong to the name. The scan for the end of the name can therefore start at `nameStart + 1` in either case. For a plain tag this skips a test that a letter passes anyway. For "<!>" the name is "!" both today and afterwards, because the scan stops at once at the ">".

I move the assembly into a `readTag` function in the anonymous namespace. It receives the position of "<", the start of the name and the position of ">", and returns the finished token. The `end > 0` guard on the self-closing check can go: `end` is the position of a ">" that comes after the "<" and after the first name character, so `end - 1` is always a valid index. The attribute range still stops before the "/" of a self-closing tag. For "<a href=x/>" the ">" is at 10 and the "/" at 9, so the attributes are read up to 9, as they are now, and href is "x".

The text path is easiest to check on "a < b<!--c-->". Today the buffer collects "a < b", because the first "<" is followed by a blank, and it is flushed when the comment is found at position 5. With the index, `textStart` is 0 and `i` is 5, so the range gives the same "a < b". The comment then runs from 5 to 13, `textStart` becomes 13, and the last `push` gets an empty range and adds nothing. Both versions return two tokens.

An unterminated tag needs some care. Today the rest of the input is appended to the buffer before the loop breaks, so "a <b" comes out as one text token. Afterwards the loop simply breaks, and the `push` after the loop covers everything from `textStart` to `s.size()`, which is 0 to 4 here. That `push` must use `s.size()` and not `i`, because `i` still points at the "<" after the break and the tail would otherwise be lost.

I considered handling raw text through the same pending range, by leaving `textStart` at the beginning of the script body and only moving `i`. That would remove one more call, but it changes the output. For "<script>x</script" today's code returns the tag, then "x", then "</script" as separate tokens, because the closing tag has no ">". With one pending range the last two would merge. I keep the explicit `push` for the raw body so that the boundary stays where it is.

`readTag` returns by value, and I keep a local `tag` for the raw-text check and add a copy of it to `out`. A reference to `out.back()` would avoid the copy, but the next `push` can reallocate the vector, and a reference that dangles a few lines later is an unnecessary trap. The strings and the attribute list are implicitly shared Qt types, so the copy is cheap.

The cleaner and the highlighter only call `split`, and its signature stays as it is, so neither needs a change. Tests should pin the full token lists for the inputs above: the comment after "a < b", the unterminated "a <b", "<!DOCTYPE html>" with its name, "<a href=x/>" with its href, and the script whose closing tag has no ">". An empty script body is also worth a case, since it should give two tags and no text token between them.

@@ -59,6 +59,26 @@
   }
 }
 
+// Token for the tag from the "<" at `lt` to the ">" at `end`. At `nameStart` stands a letter or a
+// "!", and both belong to the name, so "<!DOCTYPE html>" gives the name "!doctype".
+HtmlToken readTag(const QString& s, qsizetype lt, qsizetype nameStart, qsizetype end)
+{
+  HtmlToken tok;
+  tok.kind = HtmlToken::Kind::Tag;
+  tok.raw = s.mid(lt, end - lt + 1);
+  tok.closing = s.at(lt + 1) == u'/';
+  qsizetype nameEnd = nameStart + 1;
+  while (nameEnd < end && isNameChar(s.at(nameEnd)))
+    ++nameEnd;
+  tok.name = s.mid(nameStart, nameEnd - nameStart).toLower();
+  // A "/" just before ">" marks the tag as self-closing and is left out of the attributes, so
+  // "<a href=x/>" has href "x".
+  tok.selfClosing = s.at(end - 1) == u'/';
+  if (!tok.closing)
+    parseAttributes(s, nameEnd, tok.selfClosing ? end - 1 : end, tok);
+  return tok;
+}
+
 // End of the tag starting at `lt` (index of ">"), quotes respected; -1 when none.
 qsizetype tagEnd(const QString& s, qsizetype lt)
 {
@@ -88,19 +108,17 @@
 std::vector<HtmlToken> HtmlTokenizer::split(const QString& s)
 {
   std::vector<HtmlToken> out;
-  QString text;
-  auto flushText = [&] {
-    if (!text.isEmpty()) {
-      out.push_back({HtmlToken::Kind::Text, text, {}, false, false, {}});
-      text.clear();
-    }
+  // Adds the characters from `from` up to `to` as one token, or nothing when the range is empty.
+  auto push = [&](HtmlToken::Kind kind, qsizetype from, qsizetype to) {
+    if (to > from)
+      out.push_back({kind, s.mid(from, to - from), {}, false, false, {}});
   };
+  // The pending text runs from here up to i.
+  qsizetype textStart = 0;
   qsizetype i = 0;
   while (i < s.size()) {
-    const QChar c = s.at(i);
     // A "<" as the last character is text.
-    if (c != u'<' || i + 1 >= s.size()) {
-      text += c;
+    if (s.at(i) != u'<' || i + 1 >= s.size()) {
       ++i;
       continue;
     }
@@ -108,9 +126,10 @@
     if (s.mid(i, 4) == QLatin1String("<!--")) {
       const qsizetype end = s.indexOf(QLatin1String("-->"), i + 4);
       const qsizetype stop = end < 0 ? s.size() : end + 3;
-      flushText();
-      out.push_back({HtmlToken::Kind::Comment, s.mid(i, stop - i), {}, false, false, {}});
+      push(HtmlToken::Kind::Text, textStart, i);
+      push(HtmlToken::Kind::Comment, i, stop);
       i = stop;
+      textStart = stop;
       continue;
     }
     const QChar next = s.at(i + 1);
@@ -119,54 +138,27 @@
     // Only a "<" followed by a letter, a "</" followed by a letter, or "<!" opens a tag, so "a <
     // b" and "<3" stay text.
     if (nameStart >= s.size() || !(s.at(nameStart).isLetter() || (!closing && next == u'!'))) {
-      text += c;
       ++i;
       continue;
     }
     const qsizetype end = tagEnd(s, i);
     // With no closing ">", the rest of the input is text.
-    if (end < 0) {
-      text += s.mid(i);
+    if (end < 0)
       break;
-    }
-    flushText();
-    HtmlToken tok;
-    tok.kind = HtmlToken::Kind::Tag;
-    tok.raw = s.mid(i, end - i + 1);
-    tok.closing = closing;
-    qsizetype k = nameStart;
-    if (next == u'!')
-      ++k;
-    while (k < end && isNameChar(s.at(k)))
-      ++k;
-    tok.name = s.mid(nameStart, k - nameStart).toLower();
-    // The "!" is not a name character and is skipped while scanning, then put back, so "<!DOCTYPE
-    // html>" gives the name "!doctype".
-    if (next == u'!')
-      tok.name = QStringLiteral("!") + s.mid(nameStart + 1, k - nameStart - 1).toLower();
-    qsizetype attrEnd = end;
-    // A "/" just before ">" marks the tag as self-closing and is left out of the attributes, so
-    // "<a href=x/>" has href "x".
-    if (end > 0 && s.at(end - 1) == u'/') {
-      tok.selfClosing = true;
-      --attrEnd;
-    }
-    if (!closing)
-      parseAttributes(s, k, attrEnd, tok);
-    const bool raw = !closing && !tok.selfClosing && isRawText(tok.name);
-    const QString name = tok.name;
-    out.push_back(std::move(tok));
+    push(HtmlToken::Kind::Text, textStart, i);
+    const HtmlToken tag = readTag(s, i, nameStart, end);
+    out.push_back(tag);
     i = end + 1;
-    if (raw) {
+    if (!tag.closing && !tag.selfClosing && isRawText(tag.name)) {
       // Script and the like hold text up to their own closing tag.
-      const qsizetype close = s.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+      const qsizetype close = s.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
       const qsizetype stop = close < 0 ? s.size() : close;
-      if (stop > i)
-        out.push_back({HtmlToken::Kind::Text, s.mid(i, stop - i), {}, false, false, {}});
+      push(HtmlToken::Kind::Text, i, stop);
       i = stop;
     }
+    textStart = i;
   }
-  flushText();
+  push(HtmlToken::Kind::Text, textStart, s.size());
   return out;
 }
 
